The reachability tests can miss a wrong update notification. The fixture's observer only records one that directly follows a recorded delegate call, so a duplicate, or one posted when no listener was told, goes unnoticed. The tests should establish how many notifications are posted per change, before a delegate is set, after it is cleared, after the watcher is destroyed, and when the watcher lives on a worker thread. They should also cover two watchers side by side, including an observer interested in just one of them, because clients rely on the notification's sender.

The fixture's observer links each notification to a listener through the static `Listener::lastTold`. It takes the pointer with `std::exchange`, which leaves null behind, and appends "notification" only when the pointer was set. That is a good way to show that the delegate call comes first. It also means that the observer drops anything it cannot attribute, and the comment beside the exchange says so: a notification with no delegate call before it, or a second one, adds nothing.

Those two dropped cases are exactly the mistakes that a watcher could make. `NetReachability` promises that, while a delegate is set, a change is told to the delegate and then posted as `DidUpdateNotification`. A regression that posts twice, or posts with nobody told, breaks that promise, and the present event lists look the same as for correct behaviour.

Take one pass of the flags loop in which `told` is "delegate true false". If the watcher posted the notification twice, the first post would append "notification" and the second would find `lastTold` null. The list would still be the delegate line followed by one "notification", so the present expectation passes. With a count kept beside the list, the same pass gives 2 where 1 is expected, and the test fails. With correct behaviour the count is 1, and `exchange(0)` resets it for the next flag word.

I considered letting the observer append a marker to some listener even when `lastTold` is null. There is no right listener to choose in that case, and guessing one would blur what the event lists mean. A plain counter in the fixture avoids the question: the lists keep showing order and attribution, and `notificationCount` shows quantity. The observer therefore increments the counter first and then goes on to the exchange as before. The comment there needs an addition, because an unattributed notification is no longer lost.

The counter has to be a `std::atomic<int>`. `NotificationCenter` delivers on the posting thread, so in the worker test the observer runs on the worker while the main thread reads the total later. The lambda now captures `this`, which makes lifetime matter. I declare the counter before `m_observation`, so the observation is destroyed first. Ending an observation waits for a call running on another thread, so no observer call can touch a counter that is already gone.

In the lifecycle test a running total says more than separate resets. The test fires once before any delegate is set and once while `other` is the delegate. I add a further fire after the delegate has been cleared, and at that point the total must be 1. A stray notification from the first fire would make it 2, and so would one from the fire after clearing. I also check that `other` still holds its two events, so that a late delegate call to the cleared listener would show up as well. After the watcher is destroyed with a callback queued, the total must still be 1. The present lines there look only at the listener's events and at whether the backend is still scheduled, and those events would stay empty even if a notification were posted without a delegate call.

The worker test has a gap of its own. Its delegate is a different class that never sets `lastTold`, so the shared observer records nothing for it and a missing notification would pass unseen. Once `waitForAll` has succeeded, the worker's body and its run loop are gone, so its notification has been delivered and the count is final. One fire must give a count of 1.

The sender deserves a test with more than one watcher. The observer compares `note.object()` with the watcher that the last told listener saw, but a client would normally pass its own watcher to `observe` and expect silence about any other. I create two default-route watchers, keep a reference to each backend as it is made, and register a second observer for the first watcher alone. Firing 0x2 at the second backend must give `other` "delegate true false" and a notification, leave `listener` empty, and leave `fromFirst` at 0. Firing 0x40002 at the first backend must then give `listener` "delegate true true" and raise `fromFirst` to 1, while the total reaches 2.

The same test can show that watchers stop independently. After the first delegate is cleared, both backends fire before a single pump. The second backend's word 0x6 has the connection-required bit set, so `other` hears "delegate false false". The total goes to 3, `fromFirst` stays at 1 and `listener` keeps its two events. If clearing one watcher disturbed the other, or if the cleared watcher still posted, one of those values would differ.

I leave one case out on purpose: a delegate that is released while the watcher is still scheduled. The watcher holds its delegate weakly, but the interface does not clearly say whether a notification should follow when the delegate has expired. Pinning a count there would mean guessing at intended behaviour. The counts I do add rest on the documented order of telling and then posting, and on the fake calling back only while it is scheduled, so they should hold with the watcher as it stands.

@@ -49,9 +49,11 @@
         TestCase::SetUp();
         FakeReachability::install();
         m_observation = core::NotificationCenter::defaultCenter().observe(NetReachability::DidUpdateNotification,
-            nullptr, [](const core::Notification& note) {
+            nullptr, [this](const core::Notification& note) {
+                ++notificationCount;
                 // std::exchange clears lastTold, so a notification with no delegate call before
-                // it, or a second notification, adds nothing.
+                // it, or a second notification, adds nothing to the events. Only
+                // notificationCount shows it.
                 if (auto* told = std::exchange(Listener::lastTold, nullptr)) {
                     told->events.push_back("notification");
                     EXPECT_EQ(note.object().get(), told->last);
@@ -72,6 +74,10 @@
     }
 
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    // Counts the notifications from any watcher, whether or not a Listener was told before them.
+    // It is atomic because the observer runs on the posting thread, and it is declared before
+    // m_observation so that it outlives the observer.
+    std::atomic<int> notificationCount { 0 };
     core::Observation m_observation;
 };
 
@@ -98,6 +104,7 @@
         fake().fire(flags);
         pump();
         EXPECT_EQ(listener->events, (std::vector<std::string> { told, "notification" })) << flags;
+        EXPECT_EQ(notificationCount.exchange(0), 1) << flags;
         EXPECT_EQ(watcher->isReachableUsingWifi(), wifi) << flags;
     }
     // setFlags changes the flags without firing, and the description reads them. The address is
@@ -151,6 +158,12 @@
     EXPECT_FALSE(backend.isScheduled());
     watcher->setDelegate(nullptr);
     EXPECT_FALSE(watcher->delegate());
+    // The count runs over the whole test: only the fire that other heard posted a notification,
+    // not the one before any delegate was set and not this one after clearing.
+    backend.fire(0x2);
+    pump();
+    EXPECT_EQ(other->events.size(), 2u);
+    EXPECT_EQ(notificationCount.load(), 1);
 
     // Destroyed with a delegate set: nothing more arrives.
     watcher->setDelegate(listener);
@@ -162,6 +175,7 @@
     watcher.reset();
     pump();
     EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(notificationCount.load(), 1);
     EXPECT_FALSE(backend.isScheduled());
 
     // A schedule that fails leaves the delegate unset.
@@ -172,6 +186,45 @@
     failing->setDelegate(listener);
     EXPECT_FALSE(failing->delegate());
     EXPECT_TRUE(logContains("Failed installing SCNetworkReachability callback on runloop 0x"));
+}
+
+TEST_F(NetReachabilityTest, TwoWatchersNotifyIndependently)
+{
+    auto first = NetReachability::initWithDefaultRoute(true);
+    auto& firstBackend = fake();
+    auto second = NetReachability::initWithDefaultRoute(true);
+    auto& secondBackend = fake();
+    auto other = std::make_shared<Listener>();
+    first->setDelegate(listener);
+    second->setDelegate(other);
+    int fromFirst = 0;
+    auto observation = core::NotificationCenter::defaultCenter().observe(NetReachability::DidUpdateNotification,
+        first, [&](const core::Notification&) { ++fromFirst; });
+
+    // An observer of the first watcher hears nothing of the second one's update.
+    secondBackend.fire(0x2);
+    pump();
+    EXPECT_EQ(other->events, (std::vector<std::string> { "delegate true false", "notification" }));
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(notificationCount.load(), 1);
+    EXPECT_EQ(fromFirst, 0);
+
+    firstBackend.fire(0x40002);
+    pump();
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "delegate true true", "notification" }));
+    EXPECT_EQ(notificationCount.load(), 2);
+    EXPECT_EQ(fromFirst, 1);
+
+    // Stopping the first watcher leaves the second one watching.
+    first->setDelegate(nullptr);
+    firstBackend.fire(0x2);
+    secondBackend.fire(0x6);
+    pump();
+    EXPECT_EQ(listener->events.size(), 2u);
+    EXPECT_EQ(other->events,
+        (std::vector<std::string> { "delegate true false", "notification", "delegate false false", "notification" }));
+    EXPECT_EQ(notificationCount.load(), 3);
+    EXPECT_EQ(fromFirst, 1);
 }
 
 TEST_F(NetReachabilityTest, CallbacksArriveOnTheCreatingThread)
@@ -210,6 +263,8 @@
     ASSERT_TRUE(core::Thread::waitForAll(5.0));
     EXPECT_TRUE(heard);
     EXPECT_TRUE(onWorker);
+    // WorkerListener never sets lastTold, so only the count shows that the notification was posted.
+    EXPECT_EQ(notificationCount.load(), 1);
 }
 
 TEST_F(NetReachabilityTest, WifiAddressFromTheFirstWirelessOrWiredLink)
